A CNPJ may now carry capital letters among its first twelve characters, with the two check digits still numeric, but the validators accept digits only. A company registered under such a number is refused even when its check digits are right. Both the bare 14-character form and the formatted 18-character form should validate by the same modulo 11 rule, each letter counting as its ASCII code minus 48. Lower-case letters stay refused by the validators, while R_CNPJLIENAR should return letters in upper case so that a number has one spelling. CNPJs made of digits only and CPFs must give the same answers as today.

The refusal comes from the first line of VALIDACNPJ2. It returns false unless the text has 14 characters and allDigits accepts all of them, so a letter ends the check before any sum is formed. VALIDACNPJ does not help with the formatted form. For 18 characters it cuts out the five groups, joins them and hands the result to VALIDACNPJ2, where the same test refuses it. The cause is therefore a single condition, although both entry points show the symptom.

The arithmetic itself hardly needs to change. The alphanumeric CNPJ keeps the length, the weights and the modulo 11 rule, and only defines the value of a character as its ASCII code minus 48. For '0' to '9' that is the digit itself, which is what the present expression, the character minus '0', already computes. For 'A' it gives 17 and for 'Z' it gives 42. The same subtraction therefore serves digits and letters, and no lookup table is needed.

The smallest change would be to relax the condition and leave the rest of VALIDACNPJ2 alone. I prefer to go further, because the modulo 11 rule is written out twice here. VALIDACNPJ2 has two weight tables and a small lambda, and VALIDACPF has its own sums, its own counter k and its own pair of remainder expressions. Now that the meaning of a character in that sum is widened, I want the rule to stand in one place, where it can be read and checked once.

The two calculations differ only in their weights, and read from the right those follow one pattern. For a CNPJ they run 2 to 9 and start again at 2, which yields 5, 4, 3, 2, 9 down to 2 for twelve characters and 6, 5, 4, 3, 2, 9 down to 2 for thirteen. For a CPF they run 10 to 2 over nine digits and 11 to 2 over ten, without ever starting again. So checkDigit needs only the characters and the highest weight, 9 or 11.

The second digit is currently formed by adding 2 times the first one to a separate sum. Once the weights are counted from the right, the first check digit simply becomes the last character of a longer body and gets weight 2 by itself. checkDigitsMatch uses this: it drops the last two characters, appends the two computed digits one after the other, and compares the result with the whole number.

Take 12ABC34501DE35. Today VALIDACNPJ2 returns false for it, because A is not a digit. Under the new lines the twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and their weighted sum is 459. The remainder modulo 11 is 8, so the first check digit is 3. With that 3 appended the second sum is 424, the remainder is 6 and the digit is 5. The computed 35 equals the given 35, and the answer becomes true. The formatted 12.ABC.345/01DE-35 is cut into the same 14 characters and gives the same answer.

A number of digits only must not move. For 11222333000181 the present code gets 102 for the first sum, remainder 3 and digit 8, then 120, remainder 10 and digit 1. Counting weights from the right gives the same two sums, because each character meets the same weight as in the tables. For the CPF 11144477735 the sums are 162 and 204 in both versions, with digits 3 and 5.

The shape test has to be stricter than a plain check for letters or digits. The two check digits remain numeric, so cnpjShape applies allDigits to the last two characters and allows capitals only in the twelve before them. A text such as 112223330001AB is still refused. I compare against the ranges '0' to '9' and 'A' to 'Z' directly instead of calling std::isalnum, whose answer depends on the C locale and which would also take lower-case letters.

Lower case needs a decision. The validators could convert the text themselves, but they return only a bool, so the caller would go on with the spelling it passed in. The same company could then probably end up saved under two different texts. Refusing lower case in the validators is safer, and it is also what happens today, since any letter is refused now.

There should still be an easy way from typed text to the accepted form, and R_CNPJLIENAR is the natural place, since it already turns a CNPJ into its bare padded form. Today it passes the text to zeroPad as it is, so 12.abc.345/01de-35 comes back as 12abc34501de35. With upperAscii applied first it comes back as 12ABC34501DE35, which VALIDACNPJ2 accepts. For input without letters upperAscii changes nothing, so 1.222.333/0001-81 still becomes 01222333000181. R_CPFLIENAR stays as it is, because a CPF has no letters.

VALIDACPF needs care because its last condition looks redundant once the digits are collected separately. It is not: a text with a mark between or after the check digits, such as 111.444.777-3.5, has 11 digits and is refused today. If I dropped the condition, that text would start to pass. I keep it and only reword its comment, since the check digits are no longer read from the text itself. The collected digits then go to checkDigitsMatch with 11 as the highest weight, and the first nine are the same characters the old loop summed.

In VALIDACNPJ only the wording changes: the groups are now characters, not digits, and the local variable follows. I leave the positions of the groups and the treatment of the characters between them alone. Tightening the separators would refuse texts that pass today, which is a different decision and has nothing to do with letters.

On the caller side, the check in RECARQ03 accepts a CNPJ when it is all zeros or when VALIDACNPJ2 says so, so it will take the new numbers without being touched. Some entry fields probably use a digits-only picture, and other code may strip everything but digits before it validates. That still has to be checked, since such a caller would never pass the letters on. The signatures stay as they are, and the parameter of VALIDACNPJ2 is renamed only in the definition.

Tests should pin 12ABC34501DE35 and 12.ABC.345/01DE-35 as valid, the same number ending in 53 as invalid, its lower-case spelling as invalid, and a number with letters in the check positions as invalid. R_CNPJLIENAR should be tested with lower-case input, and its result passed on to VALIDACNPJ2. The cases for digit-only CNPJs and for CPFs must keep their answers, and 111.444.777-3.5 is worth adding as a refused CPF, because it guards the one condition in VALIDACPF that a later cleanup might take for superfluous.

@@ -3,7 +3,9 @@
  * their quoting rules by the database driver in the global oSistema, and fall back to MySQL rules
  * when it is not set. The accent functions decode UTF-8 to code points, map them one by one and
  * encode the result again, and others build on them, such as the XML tag reader. The functions
- * that report bad input do so through the notifier and then return a plain failure value.
+ * that report bad input do so through the notifier and then return a plain failure value. CPF and
+ * CNPJ share one check digit calculation, and a CNPJ may hold capital letters before its check
+ * digits.
  */
 #include "data/text.h"
 
@@ -80,6 +82,36 @@
     std::string s = utf8::trim(CLEARCHAR(text, {".", "/", "-"}));
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// One modulo 11 check digit for the characters of body. The weights count from the right, from 2
+// up to maxWeight and then from 2 again. A character is worth its ASCII code minus 48, so a digit
+// stands for itself and A to Z for 17 to 42.
+int checkDigit(const std::string& body, int maxWeight) {
+    int sum = 0, weight = 2;
+    for (size_t i = body.size(); i-- > 0;) {
+        sum += (body[i] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    // Remainders 0 and 1 give 0, others 11 minus the remainder.
+    int r = sum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// True when the last two characters are the check digits of those before them. The second digit
+// covers the first one too, so each is appended before the next is worked out. The caller makes
+// sure that there are more than two characters.
+bool checkDigitsMatch(const std::string& number, int maxWeight) {
+    std::string body = number.substr(0, number.size() - 2);
+    for (int i = 0; i < 2; ++i) body += static_cast<char>('0' + checkDigit(body, maxWeight));
+    return body == number;
+}
+
+// 14 characters: twelve digits or capital letters, then two check digits, which are never letters.
+bool cnpjShape(const std::string& number) {
+    if (number.size() != 14 || !allDigits(number.substr(12))) return false;
+    return std::all_of(number.begin(), number.end() - 2,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
 // Text of one list element as ZTARRAYTOSTR writes it.
@@ -303,7 +335,9 @@
 }
 
 std::string R_CPFLIENAR(const std::string& text) { return zeroPad(text, 11); }
-std::string R_CNPJLIENAR(const std::string& text) { return zeroPad(text, 14); }
+// The letters of a CNPJ come back as capitals, the only form the validators accept, so that one
+// number always has one spelling.
+std::string R_CNPJLIENAR(const std::string& text) { return zeroPad(upperAscii(text), 14); }
 
 // ---- strings and lists ----
 
@@ -460,34 +494,21 @@
 
 double ZTROUNDVALUE(double value, int decimals) { return velq::ROUND(value, decimals); }
 
-bool VALIDACNPJ2(const std::string& digits) {
-    if (digits.size() != 14 || !allDigits(digits)) return false;
-    int d[14];
-    for (int i = 0; i < 14; ++i) d[i] = digits[static_cast<size_t>(i)] - '0';
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    // Modulo 11 rule: remainders 0 and 1 give 0, others 11 minus the remainder. For 11222333000181
-    // the first sum is 102, remainder 3, digit 8; the second is 104 + 2 x 8 = 120, remainder 10,
-    // digit 1.
-    auto digit = [](int sum) {
-        int r = sum % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += d[i] * w1[i];
-        s2 += d[i] * w2[i];
-    }
-    int first = digit(s1);
-    int second = digit(s2 + 2 * first);
-    return first == d[12] && second == d[13];
+// Small letters are refused: the caller keeps the text it passed, and a number must not be stored
+// in two spellings.
+bool VALIDACNPJ2(const std::string& number) {
+    // The weights run from 2 to 9. For 11222333000181 the first sum is 102, remainder 3, digit 8;
+    // the second is 120, remainder 10, digit 1. For 12ABC34501DE35 the sums are 459 and 424, which
+    // give 3 and 5.
+    return cnpjShape(number) && checkDigitsMatch(number, 9);
 }
 
 bool VALIDACNPJ(const std::string& text) {
     if (text.size() == 18) {
-        // "99.999.999/9999-99": the digits of positions 1-2, 4-6, 8-10, 12-15 and 17-18
-        std::string digits = text.substr(0, 2) + text.substr(3, 3) + text.substr(7, 3) + text.substr(11, 4) + text.substr(16, 2);
-        return VALIDACNPJ2(digits);
+        // "99.999.999/9999-99", with digits or capital letters before the hyphen: the characters of
+        // positions 1-2, 4-6, 8-10, 12-15 and 17-18
+        std::string number = text.substr(0, 2) + text.substr(3, 3) + text.substr(7, 3) + text.substr(11, 4) + text.substr(16, 2);
+        return VALIDACNPJ2(number);
     }
     if (text.size() == 14) return VALIDACNPJ2(text);
     return false;
@@ -513,30 +534,14 @@
         else if (c != '.' && c != '/' && c != '-') return false;
     }
     if (digits.size() != 11) return false;
-    // The last two characters are read below as the check digits, so a mark at the end is refused
-    // even when there are 11 digits.
+    // The two check digits must close the text, so a mark between or after them is refused even
+    // when there are 11 digits.
     if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[text.size() - 1])) ||
         !std::isdigit(static_cast<unsigned char>(text[text.size() - 2])))
         return false;
-    int s1 = 0, s2 = 0, k = 0;
-    // Stops before the check digits. k counts digits only, so marks do not shift the weights,
-    // which run 10 to 2 for s1 and 11 to 3 for s2. For 11144477735 s1 is 162, giving 3, and s2 is
-    // 198 + 2 x 3 = 204, giving 5.
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        char c = text[i];
-        if (c == '/' || c == '-' || c == '.') continue;
-        ++k;
-        int d = c - '0';
-        s1 += (11 - k) * d;
-        s2 += (12 - k) * d;
-    }
-    int r = s1 % 11;
-    int first = r < 2 ? 0 : 11 - r;
-    s2 += 2 * first;
-    r = s2 % 11;
-    int second = r < 2 ? 0 : 11 - r;
-    int given = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
-    return first * 10 + second == given;
+    // The weights run from 2 to 11 and never start again. For 11144477735 the first sum is 162,
+    // giving 3, and the second is 204, giving 5.
+    return checkDigitsMatch(digits, 11);
 }
 
 // ---- users ----
